The tests of the way back from an upgrade try only two ways of putting the copy back after a kill during a save: everything moved aside first, or nothing. The likelier slip, moving just the database files and leaving the journals behind, is untested. Nothing checks that the copy survives the kill unchanged, or that a folder damaged by a wrong way back can still be recovered by following the words. Retired copies, the last resort, are not covered at all. We want these cases pinned down, because the copy is all the hospital has left.

The test of the killed save runs two cases. In the first, every file of the folder is renamed into another temporary folder before the copy's files go in, and the result must be sound with the rows it had before the upgrade. In the second, the copy's files simply replace the files of the same name, and the integrity report must differ from the sound one. A bool called `movedAside` both chooses what is moved and decides which result is expected.

That bool cannot describe the mistake I think a person is most likely to make. Someone told to move files aside may well take the files that look like data, the ones ending in `.db`, and leave the rest. The journals then stay beside freshly copied databases, which is exactly the danger that the existing comment about the journal being rolled into the copy's files describes.

Take `billing.db` and `billing.db-journal`, which the test already requires to exist after the kill. With `movedAside` true, both leave the folder. With it false, both stay, and `billing.db` is then overwritten from the copy. No present case moves the first and leaves the second, although the state this produces is as dangerous as the overwriting one.

I therefore make `movedAside` a pattern for the file names to move, with a null pointer meaning that nothing is moved, and I add a separate `sound` flag for the expected result. For the new case the pattern is `\.db$`: it matches `billing.db`, but neither `billing.db-journal` nor a super-journal whose name ends in `-mj` and hexadecimal digits. For the case as worded, the pattern is a single dot, which matches any file name.

The expected result of the new case follows from the overwriting one. Once the copy's files are in place, the database files are the copy's in both cases, and the journals and super-journal are the ones that the kill left. SQLite sees the same hot journals, so the integrity report must again be something other than sound. I do not name which database is damaged, because that depends on the pages the stopped save touched, and the test has no business fixing that.

I considered a fourth case, with the journals moved and the databases overwritten. It would probably come out sound, but it would document a shortcut that the program does not recommend, so I leave it out.

The second gap concerns the copy itself. The test uses it after another process has started on the folder and been killed, yet it never checks that the copy is still what the upgrade made. I take the bytes of its database files right after `prepareDataFolder` and compare them after the kill. I limit this to the `.db` files on purpose: the program may keep a list inside the copy's folder and bring it up to date at a start, so comparing every file could fail for a legitimate reason.

The third gap is what happens after a wrong way back. At present the damaged case ends once the damage is detected. The useful promise is that the person can still recover, so in that branch I now move every file of the damaged folder aside, put the copy back once more, and expect the sound report and the original rows. This holds because the copy is only ever read from, and because no journal remains in the folder when its files go in the second time.

Moving aside and putting back now happen in several places, so I turn the two loops into `moveAside` and `putBack`. They keep the same `QFile::rename`, `QFile::remove` and `QFile::copy` calls, with the failing file named in the message. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed rename would let the test go on and report a misleading integrity error.

The helper that reads the databases checks each `open` with `EXPECT_TRUE`. If it skipped unreadable files silently, two equally incomplete maps could compare equal and hide the very loss the check is there to find.

Retired copies need a test of their own. `retireCopy` renames the copy, sets its list aside and leaves a note; `unretire` must undo that until `retireDone` is called. The header states this contract, and a copy that lost its list or its databases on the way would fail the person when nothing else is left. The new test writes a one-line list, retires the copy, takes the retirement back, and expects the old folder name, the same list bytes and the same databases.

With `before-upgrade-1-` followed by a date as the copy's name, the retired folder is called `taken-back-1-` followed by the same date. I compare the name of the folder on disk with what `retiredName` gives for the copy's name, rather than building the string in the test, so that the prefix stays defined in one place. I pass bare folder names to it, since the declaration speaks of names, not paths.

The same test then retires the copy for good, calls `retireDone`, moves the folder's files aside and puts the retired copy's files back. The integrity report must be sound and the rows must equal those from before the upgrade. This ties the renaming to its purpose: a retired copy is no longer offered as an ordinary way back, but it must still work as the last resort. I say nothing about the wording of the note, which is probably meant to stay free to change.

I deliberately do not call `setCopyLacks` in the new test. It sets state for the whole process, and the test about a start that knows no list depends on none having been given. Writing the list by hand, as that test also does, is enough to prove that the same bytes come back. Every check already made in the killed-save test stays, including the one on the files moved aside in the case as worded.

@@ -1,6 +1,6 @@
 // The way back from an upgrade to the program before, as the program words
 // it: followed after a stop in the middle of a save across files, it gives the
-// folder of the version before sound.
+// folder of the version before sound; and so does a copy once it is retired.
 #include "platform/db/Connection.h"
 #include "platform/db/ConnectionString.h"
 #include "platform/db/embedded/EmbeddedServer.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -64,27 +65,63 @@
 
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
+// Which files of a folder are meant, by a pattern of their names.
+constexpr char kEveryFile[] = ".";
+constexpr char kDatabases[] = "\\.db$";
+
+// The bytes of each database file of a folder.
+QMap<QString, QByteArray> databasesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> bytes;
+    for (const QString& file : filesIn(folder).filter(QRegularExpression(kDatabases))) {
+        QFile f(QDir(folder).filePath(file));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        bytes.insert(file, f.readAll());
+    }
+    return bytes;
+}
+
+void moveAside(const QString& folder, const QString& aside, const char* which = kEveryFile)
+{
+    for (const QString& file : filesIn(folder).filter(QRegularExpression(which)))
+        ASSERT_TRUE(QFile::rename(QDir(folder).filePath(file), QDir(aside).filePath(file))) << file.toStdString();
+}
+
+// The copy's files put in the folder, over any of the same name.
+void putBack(const QString& copy, const QString& folder)
+{
+    for (const QString& file : filesIn(copy)) {
+        QFile::remove(QDir(folder).filePath(file));
+        ASSERT_TRUE(QFile::copy(copy + "/" + file, QDir(folder).filePath(file))) << file.toStdString();
+    }
+}
+
 } // namespace
 
 // A folder upgraded, then a program killed (kill -9) at the commit point of
 // a save across files: the folder holds its hot journals and the
 // super-journal.  Gone back as the words say, the folder of the version
 // before opens sound, every row as it was; put back over the folder's files
-// without moving them aside, it does not, which is why the words say so.
+// without moving them aside, or with its databases alone moved aside, it does
+// not, which is why the words say so.  The copy bears such a mistake: taken
+// back again as worded, the folder opens sound.
 TEST(WayBack, AfterAKillDuringASaveAcrossFilesTheWayBackAsWordedGivesTheFolderBeforeSound)
 {
     struct Case {
         const char* name;
-        bool movedAside;
+        const char* movedAside; // the pattern of the files moved; none when null
+        bool sound;
     };
-    for (const Case& c : {Case{"as worded: every file of the folder moved aside first", true},
-                          Case{"the copy's files put over the folder's", false}}) {
+    for (const Case& c : {Case{"as worded: every file of the folder moved aside first", kEveryFile, true},
+                          Case{"the databases alone moved aside, their journals left", kDatabases, false},
+                          Case{"the copy's files put over the folder's", nullptr, false}}) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         testsupport::LoadVersionOneFolder(dir.path());
         const auto before = testsupport::FolderRows(dir.path());
         const QString copy = db::embedded::prepareDataFolder(dir.path()).copy;
         ASSERT_FALSE(copy.isEmpty());
+        const auto copied = databasesIn(copy);
 
         qputenv("CASHIER_SAVE_ACROSS_FILES", "1");
         qputenv("CASHIER_KILL_AT_DELETE", R"(/catalogue\.db-mj[0-9A-F]+$)");
@@ -97,18 +134,17 @@
         ASSERT_FALSE(filesIn(dir.path()).filter(QRegularExpression("-mj[0-9A-F]+$")).isEmpty());
         ASSERT_TRUE(filesIn(dir.path()).contains("billing.db-journal"));
 
+        // The copy's databases are as the upgrade took them.
+        EXPECT_EQ(databasesIn(copy), copied);
+
         QTemporaryDir aside;
         if (c.movedAside) {
-            for (const QString& file : filesIn(dir.path()))
-                ASSERT_TRUE(QFile::rename(dir.filePath(file), aside.filePath(file))) << file.toStdString();
+            ASSERT_NO_FATAL_FAILURE(moveAside(dir.path(), aside.path(), c.movedAside));
         }
-        for (const QString& file : filesIn(copy)) {
-            QFile::remove(dir.filePath(file));
-            ASSERT_TRUE(QFile::copy(copy + "/" + file, dir.filePath(file))) << file.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(putBack(copy, dir.path()));
 
         const QString integrity = integrityAsTheProgramBeforeOpensIt(dir.path());
-        if (c.movedAside) {
+        if (c.sound) {
             EXPECT_EQ(integrity.toStdString(), allSound().toStdString());
             EXPECT_EQ(testsupport::FolderRows(dir.path()), before);
             // And what was moved aside is this program's folder, whole: the
@@ -118,8 +154,55 @@
             // Opened, and found damaged: this program's journal rolled into the copy's files.
             EXPECT_TRUE(integrity.startsWith("main: ")) << integrity.toStdString();
             EXPECT_NE(integrity.toStdString(), allSound().toStdString());
+            // The words followed after all mend it.
+            QTemporaryDir damaged;
+            ASSERT_NO_FATAL_FAILURE(moveAside(dir.path(), damaged.path()));
+            ASSERT_NO_FATAL_FAILURE(putBack(copy, dir.path()));
+            EXPECT_EQ(integrityAsTheProgramBeforeOpensIt(dir.path()).toStdString(), allSound().toStdString());
+            EXPECT_EQ(testsupport::FolderRows(dir.path()), before);
         }
     }
+}
+
+// A copy the way back retires keeps its databases: given back, the folder not
+// taken back after all, it has its name and its list again; retired for good,
+// it still gives the folder of the version before.
+TEST(WayBack, ACopyRetiredComesBackAsItWasAndForGoodStillGivesTheFolderBefore)
+{
+    QTemporaryDir dir;
+    testsupport::LoadVersionOneFolder(dir.path());
+    const auto before = testsupport::FolderRows(dir.path());
+    const QString copy = db::embedded::prepareDataFolder(dir.path()).copy;
+    ASSERT_FALSE(copy.isEmpty());
+    const auto copied = databasesIn(copy);
+    {
+        QFile f(db::embedded::issuedSinceFile(copy));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("OR0001201I\n");
+    }
+
+    db::embedded::Retired retired = db::embedded::retireCopy(dir.path(), copy);
+    ASSERT_TRUE(retired.why.isEmpty()) << retired.why.toStdString();
+    EXPECT_FALSE(QDir(copy).exists());
+    EXPECT_EQ(QDir(retired.copy).dirName().toStdString(),
+              db::embedded::retiredName(QDir(copy).dirName()).toStdString());
+    db::embedded::unretire(retired.copy);
+    EXPECT_FALSE(QDir(retired.copy).exists());
+    EXPECT_EQ(databasesIn(copy), copied);
+    {
+        QFile f(db::embedded::issuedSinceFile(copy));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("OR0001201I\n"));
+    }
+
+    retired = db::embedded::retireCopy(dir.path(), copy);
+    ASSERT_TRUE(retired.why.isEmpty()) << retired.why.toStdString();
+    db::embedded::retireDone(retired.copy);
+    QTemporaryDir aside;
+    ASSERT_NO_FATAL_FAILURE(moveAside(dir.path(), aside.path()));
+    ASSERT_NO_FATAL_FAILURE(putBack(retired.copy, dir.path()));
+    EXPECT_EQ(integrityAsTheProgramBeforeOpensIt(dir.path()).toStdString(), allSound().toStdString());
+    EXPECT_EQ(testsupport::FolderRows(dir.path()), before);
 }
 
 // A program that gives the way back nothing (a tool started on the folder)
